The tests for refused device commands send each metric by its name. A host that has read the birth can address a metric by alias instead, and so far only an accepted write is tested that way. If a refusal check were skipped for aliased metrics, no test would notice, and an unwanted value could reach a controller. Please cover refusals by alias for a value above the maximum, a variable that is not writable, a read-only gateway and a value that is not a number. Each must be logged and change nothing, and the existing cases must stay as they are.

A device command can identify its metric in two ways, by name or by the alias that the birth assigned. `DeviceCommandIsWrittenOnceAndReadBack` uses the alias for a write that succeeds: it sends `Int32:60` to `target` and waits for 60.0. `RefusedCommandTest` has no counterpart. Its live branch passes `c.metric` to `Command` unchanged, and a `RefusedCommand` row has no way to ask for an alias. The two ways probably meet early in the gateway, but a test should establish that, because the refusals are what keep an unwanted value away from a controller.

A row cannot simply contain the alias as text. The rows are built when the suite is instantiated, while the alias is a number that the running gateway announces in its DBIRTH. Writing `#3=Double:300.5` into the table would tie the test to the order in which aliases happen to be assigned. The row therefore has to keep the readable name, and the test has to look the alias up once the birth has arrived.

That lookup already exists inside the accepted-write test: wait for the DBIRTH, find the metric, read `alias` and put `#` in front of it. I move it into a fixture helper, `ByAlias`, and let both tests call it, since a second copy could drift from the first. The helper returns an empty string with a failure recorded when the birth or the metric is missing, and both callers stop on that with `ASSERT_FALSE`. The accepted-write test still sends the same command and still expects 60.0 and the raw value 600.

For the choice per row I add a `byAlias` field at the end of `RefusedCommand`, with `false` as its default. The rows that exist compile unchanged and take the same branches as before. A separate parameterised test for aliases would need its own copy of the assertions on the log, the write counter and the stored value. With a field, the aliased rows go through exactly those assertions.

Take the row with `target=Double:300.5`. Today the live branch can only send that string, so the gateway receives the name `target`. With `byAlias` set, the text is split at the `=`, and `target` is looked up in the birth of `line1-01`. If its alias there is 3, the command becomes `#3=Double:300.5`. The type and the value are unchanged, so only the way of addressing the metric differs. In the same way `alarm=Int64:1` becomes `#` plus the alias of `alarm`, followed by `=Int64:1`.

Four refusals are worth repeating by alias: a value above the maximum, a variable that is not writable, a gateway that runs read-only, and a string where a number belongs. Each of them concerns a metric that the device really has, so an alias for it exists. An unknown metric has no alias to look up. A retained command is probably published before the gateway starts, when no birth has been seen yet, so I do not combine `byAlias` with `retain`. The payload that is not Sparkplug has an empty `metric`, and its branch comes first, so it never reaches the split.

The expected log text needs some care. For the aliased rows I match from `refused:` onwards, or only the reason in the case of the string value. Whether the gateway writes the metric's name or its alias in front of that word still has to be checked, and it is not what these cases are about. The reason is the important part, and `refused: variable alarm is not writable` also shows that the alias was resolved to the right variable.

What the cases pin down is that the reason is logged, that the simulator's `writes` counter has not moved, and that station 01 still holds 750 at index 0. The counter matters beside the value, because a write that happened to store the same number would otherwise pass. `ByAlias` reads the device's first birth, which suits these two tests because neither asks for a rebirth or a reload. Its comment says so, for anyone who wants to use it across sessions.

@@ -188,6 +188,20 @@
     ASSERT_EQ(sender.Wait(), 0) << ReadAll(dir_.path() + "/command.log");
   }
 
+  // A metric as Command() takes it by alias, "#alias", from the device's
+  // first birth; empty, with the failure added, when that does not name it.
+  std::string ByAlias(const std::string& device, const std::string& metric) {
+    const auto birth = WaitFor(Topic("DBIRTH", device));
+    if (!birth) return "";
+    const std::vector<json> all = Messages();
+    const json* named = MetricNamed(all[*birth], metric);
+    if (named == nullptr) {
+      ADD_FAILURE() << "no metric " << metric << " in " << all[*birth].dump();
+      return "";
+    }
+    return "#" + std::to_string((*named)["alias"].get<uint64_t>());
+  }
+
   // Node messages from `from` on: each seq one more than the one before,
   // counting from 0 at each NBIRTH, modulo 256. NDEATH carries none.
   static void ExpectSeqContinuity(const std::vector<json>& all, size_t from) {
@@ -391,14 +405,9 @@
   EXPECT_EQ(sim1_->controller().Value(0x01, 0x00), 555u);
   EXPECT_EQ(sim1_->controller().Counters().writes, writes + 1);
   // By alias, as a host that knows the birth sends it; an integer type.
-  const auto birth = WaitFor(Topic("DBIRTH", "line1-01"));
-  ASSERT_TRUE(birth);
-  const std::vector<json> all = Messages();
-  const json* target = MetricNamed(all[*birth], "target");
-  ASSERT_NE(target, nullptr);
-  Command(
-      Topic("DCMD", "line1-01"),
-      {"#" + std::to_string((*target)["alias"].get<uint64_t>()) + "=Int32:60"});
+  const std::string alias = ByAlias("line1-01", "target");
+  ASSERT_FALSE(alias.empty());
+  Command(Topic("DCMD", "line1-01"), {alias + "=Int32:60"});
   EXPECT_TRUE(WaitKnown("line1-01", "target", 60.0));
   EXPECT_EQ(sim1_->controller().Value(0x01, 0x00), 600u);
   EXPECT_EQ(sim1_->controller().Counters().writes, writes + 2);
@@ -411,6 +420,7 @@
   bool retain;
   bool readOnly;
   const char* log;  // part of the gateway's log line
+  bool byAlias = false;  // sent with the alias of the birth, not the name
 };
 
 void PrintTo(const RefusedCommand& c, std::ostream* out) { *out << c.name; }
@@ -430,6 +440,11 @@
   ASSERT_TRUE(WaitKnown("line1-01", "target", 75.0));
   if (c.metric.empty()) {
     client_->Publish(Topic("DCMD", c.device), std::string("\xff\xff\x01", 3));
+  } else if (c.byAlias) {
+    const size_t equals = c.metric.find('=');
+    const std::string alias = ByAlias(c.device, c.metric.substr(0, equals));
+    ASSERT_FALSE(alias.empty());
+    Command(Topic("DCMD", c.device), {alias + c.metric.substr(equals)});
   } else if (!c.retain) {
     Command(Topic("DCMD", c.device), {c.metric});
   }
@@ -462,6 +477,15 @@
                        false, "line1-09 refused: no such device"},
         RefusedCommand{"NotANumber", "line1-01", "target=String:hot", false,
                        false, "not a number or a boolean"},
+        RefusedCommand{"AboveMaxByAlias", "line1-01", "target=Double:300.5",
+                       false, false, "refused: value 300.5", true},
+        RefusedCommand{"NotWritableByAlias", "line1-01", "alarm=Int64:1", false,
+                       false, "refused: variable alarm is not writable", true},
+        RefusedCommand{"ReadOnlyGatewayByAlias", "line1-01", "target=Double:50",
+                       false, true, "refused: the gateway runs read-only",
+                       true},
+        RefusedCommand{"NotANumberByAlias", "line1-01", "target=String:hot",
+                       false, false, "not a number or a boolean", true},
         RefusedCommand{"NotSparkplug", "line1-01", "", false, false,
                        "not a Sparkplug B payload"}),
     [](const auto& info) { return std::string(info.param.name); });
